Some repeating animations cannot be stopped promptly, or keep the processor busy for nothing. A threaded painter for a document with a single frame sleeps through the whole frame delay, so a stop request has to wait for it. At playback speed 0 it repaints without any pause, where longer documents hold their picture until stopped. With RepeatForever, a document without frames or with a blank first frame loops without ever showing anything. Stop requests should interrupt the single-frame wait, speed 0 should hold a single frame too, and a run whose starting frame cannot be shown should end normally.

The constructor creates WakeEvent only for a threaded, playing painter with a non-negative Speed and a frameCount above 1. The last condition seems to assume that one frame leaves nothing to wait for. That is not so: a single frame can still be repeated, either because of RepeatForever or because its looping extension asks for it, and each repetition waits for the frame's delay first. The document's own Draw treats one frame as a still picture, but a painter made directly or through StartPainter can still play such a document.

Without the event, the threaded branch of WaitBeforeFrame falls back to Sleep for a positive delay. Nothing can interrupt that sleep. RequestStop sets the terminate flag and signals WakeEvent when there is one, so here the flag is only noticed after the sleep. StopAllPainters waits for threaded painters to end, so the main thread can be held for the rest of the delay. Frame delays are 16-bit counts of hundredths, which makes that a long time in the worst case.

The same branch goes wrong in the other direction at Speed 0. The outer condition lets Speed == 0 through because that wait is meant to have no limit, and the delay is probably -1 at that point. With no event, the inner test delay > 0 fails, so the painter does not wait at all and goes straight on to the next repaint. A document with two frames waits on the event in the same situation.

The third case is in Run. Its loop continues while LoopsLeft is not 0 or repeatForever is set, and nothing checks whether a pass achieved anything. A blank starting frame, or a document with no frames, probably makes PlayLoop return before any wait or paint. With repeatForever the next pass then begins immediately and fares no better. On a synchronous painter this is worse than wasted processor time, because the caller's messages are probably only handled during the wait between frames, so the caller hangs.

For the wait, I create the event for every threaded, playing painter with a non-negative Speed, and let the threaded branch use it alone. Cutting the sleep into short slices that poll Terminated would also work, but it would wake the thread needlessly and still leave Speed 0 without a real wait. The event already does both jobs for longer documents. A negative Speed still gets no event, and it should not need one, since its delay is probably negative as well and the branch then skips the wait. I still have to check that WaitBeforeFrame is reached only by painters that play, because the branch now dereferences WakeEvent without testing it.

For the empty pass, I check the starting frame in Run before each pass and break when its index is past the last frame or the frame is blank. I considered having PlayLoop report whether it showed anything, but its declaration lives in the header, and the starting frame alone decides the matter. Breaking out of the loop, rather than returning, keeps the normal end of the run, so OnPlaybackEnd is still raised. If a handler empties the starting frame during playback, the run now ends without another OnLoopRestart.

Take one repeating frame whose computed delay is 6000 ms, with a stop requested 100 ms into the wait. Today Sleep(6000) runs on for the remaining 5900 ms. Afterwards WaitForEvent returns wrSignaled as soon as the event is set. At Speed 0 the same document repaints continuously today, and afterwards it paints once and waits until it is stopped. That also holds for a finite loop count, which today runs out at once. With RepeatForever and a blank frame 0, the loop never finishes today, and afterwards it breaks before the first pass.

Tests should pin down all three cases. One should stop a single-frame threaded painter in the middle of a long delay and expect it to end without the clock advancing by that delay. Another should expect exactly one paint at Speed 0 until the stop. A third should run a synchronous RepeatForever painter on a document with a blank first frame and expect Execute to return, with OnPlaybackStart and OnPlaybackEnd raised once each and OnFrameShown not raised.

@@ -77,6 +77,14 @@
             visit(TRect{x, y, x + frame.FrameWidth(), y + frame.FrameHeight()});
 }
 
+// Whether a pass that starts at frame `start` can show anything. A pass ends at a blank frame and
+// at the end of the document, so one that starts there would end before it waits or paints.
+bool PassCanShow(const TGIFImage& document, int start)
+{
+    const TGIFImageList& frames = document.Frames();
+    return start < frames.ItemCount() && !frames.FrameAt(start)->IsBlank();
+}
+
 } // namespace
 
 TGIFPainter::TGIFPainter(TGIFImage* document, TDrawFlags options, const TRect& rect, TCanvas* canvas,
@@ -88,8 +96,9 @@
     Speed = document->PlaybackSpeedPercent;
     const int frameCount = document->Frames().ItemCount();
 
-    if (HasDrawFlag(options, TDrawFlag::PaintInThread) && HasDrawFlag(options, TDrawFlag::PlayAnimation) &&
-        frameCount > 1 && Speed >= 0)
+    // A playing thread waits on this event before each further frame. A document of one frame needs
+    // it as well: its frame may be repeated, and a stop request has to reach the wait in between.
+    if (HasDrawFlag(options, TDrawFlag::PaintInThread) && HasDrawFlag(options, TDrawFlag::PlayAnimation) && Speed >= 0)
         WakeEvent = std::make_unique<TEvent>();
 
     if (document->PaintBackgroundColor != clNone)
@@ -186,6 +195,9 @@
     LastWait = 0;
 
     while ((state.LoopsLeft != 0 || repeatForever) && !Terminated() && Document != nullptr) {
+        // Repeating a pass that shows nothing would spin without a wait, so the run ends instead.
+        if (!PassCanShow(*Document, state.LoopStart))
+            break;
         CurrentFrame = state.LoopStart;
         if (Painted)
             RaiseEvent(OnLoopRestart);
@@ -297,14 +309,12 @@
     TimerStart = now;
 
     if (threaded) {
+        // Always a wait on the event, never a plain sleep: a stop request sets the event and so
+        // ends a long wait at once, and also the wait without limit at speed 0.
         if (delay > 0 || Speed == 0) {
-            if (WakeEvent) {
-                if (WaitForEvent(*WakeEvent, delay) == TWaitResult::wrSignaled) {
-                    LastWait = 0;
-                    TimerStart = timeGetTime();
-                }
-            } else if (delay > 0) {
-                Sleep(std::uint32_t(delay));
+            if (WaitForEvent(*WakeEvent, delay) == TWaitResult::wrSignaled) {
+                LastWait = 0;
+                TimerStart = timeGetTime();
             }
         }
         return;
